Searching without case sensitivity treats accented Greek vowels as having no other case, so a keyword with ά misses text with Ά, and the reverse. Make ά έ ή ί ό ύ ώ ϊ ϋ and their capitals match each other, since these letters are common in Greek words.

`upperCase` and `lowerCase` supply the other case of a character, but their Greek ranges cover the unaccented alphabet: 0x3B1 to 0x3C9 going up and 0x391 to 0x3A9 going down. The vowels with an accent or diaeresis lie just outside these ranges, so both functions hand them back unchanged. The header promises that without case sensitivity the UTF-8 form lets each letter stand in either case, and these letters break that promise.

Take ώ, 0x3CE. Today `upperCase` finds it above 0x3C9 and gives back 0x3CE, so a keyword such as "ώρα" does not match "ΏΡΑ". With the new mapping it gives 0x38F, which is Ώ. In the other direction, `lowerCase(0x386)` returns 0x386 today because Ά lies below 0x391, and it will return 0x3AC, which is ά.

The letters ϊ and ϋ keep the usual distance of 0x20 from their capitals, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The other seven do not share one distance: ά is 0x26 above its capital, έ ή ί are 0x25 above, ό is 0x40 above, and ύ ώ are 0x3F above. I therefore write them as a few explicit tests in the style of the ranges already there. The standard `towupper` would be shorter, but its answer depends on the locale, and a search should give the same result on every machine. The exclusions of 0x3C2 and 0x3A2 must stay, so the handling of final sigma does not change.

The gaps at 0x38B and 0x38D are unassigned and must stay out of the new ranges. ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, so they also stay outside. Each new pair takes two bytes in UTF-8 in both cases, although ό starts with CF and Ό with CE. The matcher probably collects its possible first bytes from both alternatives, but a test should pin that down with a keyword that begins with ό. Tests should also try every pair in both directions, and check that a case-sensitive search still tells ά from Ά.

@@ -108,7 +108,14 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The Greek vowels with an accent lie apart from the plain letters, at varying distances from
+  // their capitals. 0x390 and 0x3B0 have no capital of one character and stay.
+  if (c == 0x3AC) return 0x386;                  // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25; // έ ή ί
+  if (c == 0x3CC) return 0x38C;                  // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F; // ύ ώ
+  // The range ends with ϊ and ϋ, which keep the distance of the plain letters.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // Final sigma shares its capital with 0x3C3, but lowerCase(0x3A3) gives 0x3C3. A keyword's final
   // sigma therefore matches itself and the capital, not the ordinary small sigma.
   if (c == 0x3C2) return 0x3A3;
@@ -127,7 +134,12 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The accented Greek capitals; 0x38B and 0x38D between them are unassigned.
+  if (c == 0x386) return 0x3AC;                  // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25; // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                  // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F; // Ύ Ώ
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
